When a serial port is busy, the full error sentence only says that it is in use by another program, so the user has to hunt for that program by hand. The sentence should go on to name the programs holding the port, with process number and, for someone else's process, the user, as far as the system reveals this. Where nothing can be found out, or this process itself holds the lock, today's wording stays. The short reason for port lists stays as it is. A port refused because of a lock must also be reliably reported as busy.

The busy case of `DescribeSerialOpenError` returns a fixed sentence built from the path: "The serial port /dev/ttyUSB0 is in use by another program". That is true but leaves the user with the real question, namely which program to close. The neighbouring access-denied case already goes through a helper that looks at the device, so a helper for the busy case fits the existing structure.

`Open()` arrives at `SerialOpenError::Busy` in two ways. The open call itself fails with `EBUSY`, which for a serial device is what a non-root user gets once a holder has set `TIOCEXCL`. Otherwise the open succeeds and `flock` then fails with `EWOULDBLOCK`, because somebody holds the lock. These two mechanisms leave different traces in the system, so the lookup has to cover both.

The lock is the better trace. Linux lists held locks in `/proc/locks` with the process number, the device numbers of the file system and the inode. That file normally names the locker even when it belongs to another user. A holder that only used `TIOCEXCL` does not appear there, so for that case I search the descriptors under `/proc/<pid>/fd` for one that refers to the same device. That search sees only processes whose descriptor directory we may read, which usually means our own user's.

The order matters. Having a port open is weaker evidence than holding its lock, and a program can have the device open without being in the way. The simulators in this program are an example: they ask `OpenPseudoTerminal` to keep the slave end open, so a plain descriptor search would name the simulator next to the real holder. I therefore trust the lock table first and search the descriptors only when the lock table yields no program to name.

A different route would be for `Open()` to collect the holders when it fails and hand them over. `Open()` returns only an enum value, and callers pass that value and the path to `DescribeSerialOpenError`, so there is nowhere to carry the list without changing the interface. Looking the holder up while the sentence is composed needs no such change. The price is a small window in which the holder may already have exited, and then the sentence falls back to its present wording.

Take a concrete case. The port `/dev/ttyUSB0` lies on file system 00:05 with inode 692, and `/proc/locks` holds the line "3: FLOCK  ADVISORY  WRITE 4711 00:05:692 0 EOF". Process 4711 is `cat`, run by the same user. Today the text ends at "in use by another program". With the lookup it becomes "The serial port /dev/ttyUSB0 is in use by another program: cat (process 4711)". If root runs that process instead, the bracket reads "(process 4711, user root)".

The opening words stay exactly as they are and the names follow a colon, so anything that searches for "in use by another program" still finds it. `SerialOpenErrorReason` keeps its constant text as well. The ports command of the command-line tool uses it, and a list of ports wants a few words per entry, not a search through the process table.

A second case concerns this process itself. A port that we hold already can be tried again, and the lock table then shows our own process number. Printing our own name after "another program" would be confusing, and continuing with the descriptor search might blame a bystander that merely has the port open. So when our number is among the lock holders, the sentence ends where it does today. In the descriptor search our own number is simply skipped, because there another process may still be the one that claimed the port.

Parsing the lock table needs some care. A process that is waiting for a lock appears with an arrow before the word FLOCK, and it does not hold anything, so the pattern must not match it. Record locks carry a different word and do not conflict with `flock`, so they are ignored too. The device numbers are hexadecimal while the inode is decimal. One process may hold several shared locks on the same file, so a number is entered only once.

In the descriptor search I compare `st_rdev` of character devices rather than paths, because a port is often opened through a symbolic link. Before calling `stat` I read the link target and go on only when it starts with `/dev/`. Other programs have all sorts of files open, and examining one on a network mount that has stopped answering could block the error message for a long time. If the path is not a character device at all, the search returns nothing.

Names of processes come from `/proc/<pid>/comm`. A program can put any bytes there, so control characters are replaced by a question mark before the name reaches a dialog or a terminal. A process that has ended gives an empty description and is left out. If more than three programs have the device open, the first three are named and the remainder is given as a count, which keeps the sentence readable.

There is a related weakness in `Open()`. After a failed `flock` it calls `::close(fd)` and only then reads `errno` to choose between `Busy` and `Other`. If `close` fails, it overwrites `errno`, and a locked port is reported as `Other`, so the user never gets to the sentence that names the holder. Storing `errno` before the close settles this without altering the normal result.

The lookup costs a read of one small file in the common case and a walk over the readable processes in the other. Both happen only when somebody asks for the sentence about a busy port, never while opening or transferring. If `/proc` is missing or restricted, each step comes back empty and the text is the one used now. The file needs a few more headers, namely `dirent.h` for the directories, `sys/sysmacros.h` for the device numbers, and some standard ones.

A test should open a pseudo-terminal, let a child process take the lock on the slave path, and check that the sentence starts with the present wording and contains the child's process number. A second test should hold the port in the test process itself and expect the present sentence unchanged, and a third should ask about a path that does not exist and expect the same. A child that sets only `TIOCEXCL` and takes no lock would cover the descriptor search.

@@ -4,9 +4,11 @@
  * functions turn into a full sentence or a short reason. A reader calls Wait() or WaitReadable()
  * and then Read(), while WriteAll() does its own waiting. The methods share m_fd, which is -1
  * while closed. No lock guards it, so Close() must not run while another thread is inside a call.
+ * For a busy port the full sentence also names the programs that hold it, as far as /proc tells.
  */
 #include "platform/SerialPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -15,11 +17,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -82,12 +89,102 @@
     return std::to_string(uid);
 }
 
+// A running process as "cat (process 4711)"; the process of another user also gets that user's
+// name. Empty when the process has ended or may not be examined.
+std::string DescribeProcess(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream file(directory + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return {};
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) return {};
+    // A program may put any bytes into its name; control characters must not reach a message.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::string text = name + " (process " + std::to_string(pid);
+    if (st.st_uid != ::geteuid()) text += ", user " + UserName(st.st_uid);
+    return text + ")";
+}
+
 std::string PermissionText(mode_t mode) {
     char text[8];
     // The mask drops the file type and keeps the permission, set-id and sticky bits: a character
     // device with mode 020660 gives "0660".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The names in a directory without the hidden ones; empty when the directory may not be read.
+std::vector<std::string> DirectoryEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory) return names;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// The processes that hold a flock lock on the port. /proc/locks shows them whoever runs them, in
+// lines such as "3: FLOCK  ADVISORY  WRITE 4711 00:05:692 0 EOF".
+std::vector<pid_t> LockHolders(const struct stat& port) {
+    std::vector<pid_t> holders;
+    std::ifstream file("/proc/locks");
+    std::string line;
+    while (std::getline(file, line)) {
+        int pid = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A process that only waits for a lock has "->" before FLOCK and so does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) != 4)
+            continue;
+        if (pid <= 0 || deviceMajor != major(port.st_dev) || deviceMinor != minor(port.st_dev) ||
+            inode != static_cast<unsigned long long>(port.st_ino))
+            continue;
+        // Several shared locks of one process give several lines.
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+    }
+    return holders;
+}
+
+// Returns 0 for the entries of /proc that are not processes.
+pid_t ProcessIdFromName(const std::string& name) {
+    char* end = nullptr;
+    const long value = std::strtol(name.c_str(), &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<pid_t>(value) : 0;
+}
+
+// True when one of the descriptors listed in a /proc/<pid>/fd directory refers to the port.
+bool HasPortOpen(const std::string& descriptors, const struct stat& port) {
+    for (const std::string& descriptor : DirectoryEntries(descriptors)) {
+        const std::string link = descriptors + "/" + descriptor;
+        // Only the start of the target matters. Files outside /dev are left alone, because stat
+        // could block on a network mount that no longer answers.
+        char target[8] = {0};
+        if (::readlink(link.c_str(), target, sizeof target - 1) < 5 ||
+            std::strncmp(target, "/dev/", 5) != 0)
+            continue;
+        struct stat st {};
+        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == port.st_rdev)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the port open, as far as their descriptors may be read; without special
+// rights these are the processes of the same user.
+std::vector<pid_t> OpenHolders(const struct stat& port) {
+    std::vector<pid_t> holders;
+    if (!S_ISCHR(port.st_mode)) return holders;
+    for (const std::string& entry : DirectoryEntries("/proc")) {
+        const pid_t pid = ProcessIdFromName(entry);
+        if (pid == 0 || pid == ::getpid()) continue;
+        if (HasPortOpen("/proc/" + entry + "/fd", port)) holders.push_back(pid);
+    }
+    return holders;
 }
 
 // Permission denied: joining the port's group helps only when that group may
@@ -110,13 +207,47 @@
            ", so joining its group would not help. A udev rule can give the port to a group you "
            "belong to (see Troubleshooting in the README)";
 }
+
+constexpr size_t MAX_NAMED_PROGRAMS = 3;
+
+// The processes as a list for a message, the ones beyond the limit as a count. Empty when none of
+// them can be described.
+std::string ListPrograms(const std::vector<pid_t>& processes) {
+    std::string list;
+    size_t described = 0;
+    for (const pid_t pid : processes) {
+        const std::string program = DescribeProcess(pid);
+        if (program.empty()) continue;
+        if (++described > MAX_NAMED_PROGRAMS) continue;
+        if (!list.empty()) list += ", ";
+        list += program;
+    }
+    if (described > MAX_NAMED_PROGRAMS)
+        list += " and " + std::to_string(described - MAX_NAMED_PROGRAMS) + " more";
+    return list;
+}
+
+// Busy: names the holders when they can be found. A lock is the surer sign, since a program may
+// have the port open without being in the way; the open descriptors are searched only when no
+// lock holder can be named.
+std::string DescribeBusy(const std::string& path) {
+    const std::string text = "The serial port " + path + " is in use by another program";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return text;
+    const std::vector<pid_t> lockers = LockHolders(st);
+    // When this very process holds the lock, no other program is to blame.
+    if (std::find(lockers.begin(), lockers.end(), ::getpid()) != lockers.end()) return text;
+    std::string programs = ListPrograms(lockers);
+    if (programs.empty()) programs = ListPrograms(OpenHolders(st));
+    return programs.empty() ? text : text + ": " + programs;
+}
 }  // namespace
 
 std::string DescribeSerialOpenError(SerialOpenError error, const std::string& path) {
     switch (error) {
         case SerialOpenError::None: return {};
         case SerialOpenError::NotFound: return "No such serial port: " + path;
-        case SerialOpenError::Busy: return "The serial port " + path + " is in use by another program";
+        case SerialOpenError::Busy: return DescribeBusy(path);
         case SerialOpenError::AccessDenied:
             return DescribeAccessDenied(path);
         case SerialOpenError::NotASerialPort: return path + " is not a serial port";
@@ -125,6 +256,7 @@
     return "Cannot open the serial port " + path;
 }
 
+// Looks nothing up: the holder of a busy port is named only by DescribeSerialOpenError().
 const char* SerialOpenErrorReason(SerialOpenError error) {
     switch (error) {
         case SerialOpenError::None:
@@ -160,6 +292,7 @@
             case ENXIO: return SerialOpenError::NotFound;
             case EACCES:
             case EPERM: return SerialOpenError::AccessDenied;
+            // The holder has set TIOCEXCL; it need not have taken the lock as well.
             case EBUSY: return SerialOpenError::Busy;
             default: return SerialOpenError::Other;
         }
@@ -167,8 +300,9 @@
     // Exclusive access: flock keeps out other programs that lock (and root),
     // TIOCEXCL keeps out any further open of the device by non-root users.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;  // a failing close would overwrite it
         ::close(fd);
-        return errno == EWOULDBLOCK ? SerialOpenError::Busy : SerialOpenError::Other;
+        return lockError == EWOULDBLOCK ? SerialOpenError::Busy : SerialOpenError::Other;
     }
     // Reading the terminal settings doubles as the test for a serial port: an ordinary file or
     // another kind of device fails here.
